SgNodeArrayWnd gives no hint when its picture comes out without the nodes that were added to it. Adding a node that can never be drawn, because its class is not a drawn one and its subtree is not wanted, passes silently. So does drawing while there is no scene graph. Both cases should leave a readable line on standard error, without flooding it on every frame when the scene is missing. What is listed and drawn must stay the same.

There are two ways for a listed node to be missing from the window, and neither says anything today. AddNode asserts only that the pointer is not null and then stores whatever it gets. Draw loops over m_nodeClasses, and its inner loop runs only while scene is not null, so without a scene graph all the nodes are skipped. In both cases someone looking at the window sees a picture without its model and has to step through Draw to learn why.

The first case can be decided when the node is added. An entry is drawn for itself only if it is of a kind in m_nodeClasses, and its descendants are considered only if withSubtree is set. If neither holds, nothing can ever come of the entry, because an object's class does not change and the class list is probably filled once, at construction. AddNode is also the better place to report it, since the caller that made the mistake is still on the stack. I do not report a node of another class that is added with its subtree: it may have no suitable descendants yet, but they can be attached later, so a warning there could be wrong.

I considered QEL_ASSERT for this, but it is too strong. Listing a plain SgNode without its subtree is something callers do today, and it has to keep working. The same goes for a missing scene, which the comment in Draw describes as an accepted state. A line on stderr through std::fprintf informs without changing the outcome, and it needs only the cstdio header. The class name comes from the node's rtClass record, and the entry's index is the list size before the node is stored.

The missing scene can only be noticed in Draw, which probably runs every frame, so that report needs a brake. A static flag remembers that the line has been written, and the next draw that finds a scene clears it, so a later loss is reported again. The flag is shared by all windows of this class. That suits a scene graph that is probably common to them, but it means only the first window to draw without one is reported. The AddNode line has no such brake: a caller that refills the list each frame with an undrawable node gets a line per call.

Take a plain SgNode added with withSubtree false to an empty list. Now it is stored silently; afterwards it is still stored, and a line names entry 0 and the node's class. With two nodes listed and no scene, three draws in a row print nothing now; afterwards the first prints that 2 nodes are left out and the other two stay quiet. A test should pin down that the undrawable node is still counted, that an SgAnimatedModelNode adds no line, and that the missing-scene line returns only after a draw with a scene in between.

@@ -11,6 +11,8 @@
 #include "scene/SceneGraph.h"
 #include "scene/SgAnimatedModelNode.h"
 #include "scene/SgNode.h"
+
+#include <cstdio>
 
 IMPLEMENT_RTCLASS(SgNodeArrayWnd, ImageWnd, nullptr)
 
@@ -26,6 +28,19 @@
     QEL_ASSERT(node);
     if (!node)
         return;
+    // Neither a node's class nor the class list changes later, so an entry that fails both tests
+    // here stays invisible for good. It is listed all the same: this is a hint to the caller, not
+    // an error. A node listed with its subtree is not reported, as children may still be attached.
+    bool drawable = withSubtree;
+    for (const rtClass* drawnKind : m_nodeClasses)
+        drawable = drawable || node->IsKindOf(drawnKind);
+    if (!drawable)
+    {
+        std::fprintf(stderr,
+                     "SgNodeArrayWnd::AddNode: entry %zu is of class %s, which is not drawn, and is "
+                     "listed without its subtree; nothing will be drawn for it\n",
+                     m_nodes.size(), node->GetClass()->m_name);
+    }
     // The three lists run in parallel, and Draw reads them by one index, so they must grow and
     // shrink together.
     m_nodes.push_back(node);
@@ -57,6 +72,15 @@
     // The scene graph is not asked for anything but has to be there to draw
     // through; without a world the nodes are left out.
     SceneGraph* scene = GetSceneGraph();
+    // Reported once, not on every frame. The flag is shared by all windows of this class, and the
+    // next draw that finds a scene clears it, so that a later loss is reported again.
+    static bool s_missingSceneReported = false;
+    if (!scene && !s_missingSceneReported)
+    {
+        std::fprintf(stderr, "SgNodeArrayWnd::Draw: no scene graph; %zu listed node(s) left out\n",
+                     m_nodes.size());
+    }
+    s_missingSceneReported = !scene;
     for (const rtClass* kind : m_nodeClasses)
     {
         for (size_t j = 0; scene && j < m_nodes.size(); ++j)
